The text page's wrong-password check feeds the editor a text that was never encrypted, so no test refuses a wrong password for a genuinely encrypted text. Cover that case: the user is told, the encrypted text stays intact, and the right password then decrypts it.

The existing wrong-password case finishes by expecting the editor to still hold "not an encrypted text, long enough to hold a verifier". No password could decrypt that string, so the case shows that the page refuses garbage politely. It does not show that the page tells a wrong password from the right one. It also cannot show that the user can recover, because there is no right password to try afterwards.

I add a separate case rather than changing the input of the present one, since a text that is not encrypted at all is still worth checking. The new case encrypts a two-line text on the page with "密码 pw" and tries to decrypt it with "密码 px". It then enters "密码 pw" again and decrypts. The two passwords differ only in their last character, so a comparison that ignored the end of the password would be caught. Encrypting on the page keeps the case independent of the command-line tool.

With the present input, a refusal leaves the garbage string in place and the story ends there. With the new input, the attempt with "密码 px" must show the wrong-password message and leave the editor equal to the encrypted text. The second attempt must then bring back "第一行\r\n第二行" exactly. I expect the same message for a real encrypted text as for garbage, because its wording is about the password. That is an inference about the program, not something these lines prove.

The password goes into both boxes three times in this case, so a small fixture helper, `type_password`, fills `password_` and `repeat_` together and keeps them from drifting apart. Timing needs some care: after the box closes, the case waits for the decrypt button to be enabled before it reads the editor and tries again. For the two successful jobs it relies on `wait_for_job`, which is given the text from before the job.

@@ -143,6 +143,12 @@
     return editor_.text();
   }
 
+  // Types the same password into both boxes.
+  void type_password(std::string_view password) const {
+    password_.set_text(password);
+    repeat_.set_text(password);
+  }
+
   std::optional<e2e::App> app_;
   e2e::Window main_;
   e2e::Control editor_, password_, repeat_;
@@ -202,6 +208,27 @@
   // The decrypt button comes back after the error, and the editor keeps the text it had.
   EXPECT_TRUE(e2e::wait_until([&] { return main_.button("开始文本解密").enabled(); }));
   EXPECT_EQ(editor_.text(), "not an encrypted text, long enough to hold a verifier");
+}
+
+// The text is really encrypted here, so only the password can be the reason for the refusal.
+TEST_F(TextPage, AfterAWrongPasswordTheRightOneStillDecrypts) {
+  const std::string plain = "第一行\r\n第二行";
+  editor_.set_text(plain);
+  type_password("密码 pw");
+  main_.click_button("开始文本加密");
+  const std::string encrypted = wait_for_job(plain);
+
+  type_password("密码 px");
+  main_.click_button("开始文本解密");
+  auto box = app_->message_box();
+  EXPECT_EQ(box.text(), "您的密码输入错误！请重新输入或使用密码找回！");
+  box.ok();
+  EXPECT_TRUE(e2e::wait_until([&] { return main_.button("开始文本解密").enabled(); }));
+  EXPECT_EQ(editor_.text(), encrypted);
+
+  type_password("密码 pw");
+  main_.click_button("开始文本解密");
+  EXPECT_EQ(wait_for_job(encrypted), plain);
 }
 
 TEST_F(TextPage, OpenAndSaveGoThroughTheSystemDialogs) {
